The tests for rules check the event heading and the joined conditions only as parts of a finished block, although event_header and combined_condition_source can be called by themselves. Conditions and actions have the opposite gap: their refusal tables stop at the single part and do not show that a whole rule passes the same message on. Please make these tests pin the parts and the whole rule against the same expectations, including a heading asked of a rule without name or consequence, so that a failure shows which step broke.

The comment at the top of the file says that conditions and actions are tested alone through condition_source and action_source. It says nothing about the event heading or the joined conditions, and the tables show why. The heading table stores one body string that runs from "After taking the lamp:" to the last statement, and the operator table stores a complete line such as "Every turn when Score is 3:". Both are compared only inside the block that logic_rule_source returns.

That matters because event_header and combined_condition_source are public functions with contracts of their own. The first returns the rule heading without its colon, and the second returns the conditions joined by their connectors, or an empty text for none. If event_header gave its heading with the colon and logic_rule_source put any conditions in before that colon, the finished block would stay the same and the present tests would pass, yet a caller of event_header would get a different text.

The refusal tables have the opposite gap. For the condition {"Score", "resembles", "3"}, the present loop calls condition_source and expects "Choose a recognised condition operator.". For {"Set variable", "", "3"}, it calls action_source and expects "Enter a variable.". Neither loop builds a rule from its row, so neither shows that the author of a whole rule gets the same sentence. A test elsewhere probably does this for a few messages while it checks the order of the refusals, but not row by row.

I want one table to serve both levels. A second table of expected headings beside the first would be simpler to add, but it would repeat the strings and the two could drift apart. If each row holds the part, and the test composes the block from it, a single expectation covers both the part and the whole, and the composition itself documents where the colon and the word "when" come from.

For the heading table this means splitting the body into a header and its statements. The row for entering a room becomes "After going to lamp" with the statements that end in "continue the action.", and the loop joins the two with a colon and a line break. The joined text has the same characters as the present body, so the check on logic_rule_source loses nothing. The row for the custom event gains the most. Its input is " After  eating the apple:: ", and event_header must give "After eating the apple", without the double blank and without either colon.

The operator table changes in the same way. Its rows keep only the joined conditions, and the loop puts "Every turn when " before them and a colon after them. For the row with " Score ", " Equals " and " 3 ", the present line compares only the whole block, whose heading line is "Every turn when Score is 3:". With the new lines, condition_source and combined_condition_source must each return "Score is 3", and the block must still hold the same heading line as before.

I call condition_source only for rows with exactly one condition, because a row with several has no single condition whose text equals the joined one. For those rows, combined_condition_source is the part under test. The row with A, B, C and D must give "A is true or B is true and C is true and D is true", which keeps the present point that the first connector is unused and that "Or " with a trailing blank is not "or".

Two small cases belong here as well. The table has "AND" in capitals, but that row cannot tell folding from the default, since any connector that is not recognised also joins with "and". A row with "OR" does tell them apart: it must give "A is true or B is true". The other case is an empty list of conditions, for which combined_condition_source promises an empty text. I check it separately, because a block composed from an empty text would wrongly expect "when" with nothing after it.

event_header also needs a test of its own, for what the whole rule hides. logic_rule_source checks the name and the presence of a consequence before the heading, so a rule without either is refused before its event is looked at. Asked directly, event_header should answer from the event type, the subject and the custom event alone. A rule that holds only "Every turn" should give "Every turn", and one that opens a "box" should give "After opening the box".

The same test takes the refusals that belong to the heading. "every turn" in small letters is not a listed type, because types are compared exactly. A subject of two blanks is as empty as a missing one and asks for an object. A room named with quotation marks gets the message about quotation marks, and " :: " asks for a custom event because nothing is left once the colons go. I keep the outcome in one field, either the heading or the refusal, and let refusal tell me which of the two it is.

For the refused conditions I put the bad condition second, after {"A", "is true"}. If it stood first, a function that looked only at the first condition would pass unnoticed. The message has to be the same from condition_source, from combined_condition_source and from logic_rule_source. The rule around it carries a name, a listed event type and a valid consequence, so the condition is the only thing left to refuse.

The refused actions get the same treatment, with SAY_HI standing before the bad one. This also shows that a valid first consequence does not stop the later one from being checked. The two scene rows are worth having at this level, because a rule that starts a scene is something an author can still have stored, and the long explanation must reach them through the whole rule and not only through action_source.

The table of accepted actions needs just one more check. Each row already holds the statement with its ";", which is what action_source promises to return, and the loop places a final consequence after it so that the ";" survives in the block. Comparing action_source with the same field therefore needs no new expected text. For the toggle row it also confirms that the statement comes back with its inner semicolon before "otherwise" and its closing one.

The comment at the top has to change with this, since it names only two functions as tested alone. Nothing in the program itself changes, and every expected text comes either from the present tables or from the documented contract of the function. If one of these checks fails later, the failing line says whether the heading, the join, the single part or the assembly of the rule is at fault.

@@ -2,9 +2,10 @@
  * Pins the Inform text that rules and quests turn into, and the messages given when they cannot be
  * written. A block is a section heading, a marker line with the encoded answers, the Inform
  * sentences and an end marker. The names in the sentences are tidied or refused, while the payload
- * keeps the answers as typed, so the expected blocks take the two separately. Conditions and
- * actions are also tested alone through condition_source and action_source, and the templates are
- * followed from label to finished source.
+ * keeps the answers as typed, so the expected blocks take the two separately. The parts of a rule
+ * are also tested alone, against the same tables as the whole rule: its heading through
+ * event_header, its conditions through condition_source and combined_condition_source, and its
+ * consequences through action_source. The templates are followed from label to finished source.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,22 @@
 TEST(LogicRuleSource, WritesTheHeadingOfEachEventType) {
     struct Case {
         std::string event_type;
-        std::string body;
+        std::string header;      // without its colon, as event_header gives it
+        std::string statements;  // what follows the heading line in the whole rule
     };
     // Taking, dropping and the like end the action in an After rule, which is
     // what the author wants; entering a room must go on so the room is
     // described, and attacking needs Instead, as Inform's own rule blocks it first.
     const std::vector<Case> cases = {
-        {"Player enters a room", "After going to lamp:\n    say \"Hi.\";\n    continue the action.\n"},
-        {"Player examines something", "After examining the lamp:\n    say \"Hi.\".\n"},
-        {"Player takes something", "After taking the lamp:\n    say \"Hi.\".\n"},
-        {"Player drops something", "After dropping the lamp:\n    say \"Hi.\".\n"},
-        {"Player opens something", "After opening the lamp:\n    say \"Hi.\".\n"},
-        {"Player closes something", "After closing the lamp:\n    say \"Hi.\".\n"},
-        {"Player attacks something", "Instead of attacking the lamp:\n    say \"Hi.\".\n"},
-        {"Every turn", "Every turn:\n    say \"Hi.\".\n"},
-        {"Custom Inform event", "After eating the apple:\n    say \"Hi.\".\n"},
+        {"Player enters a room", "After going to lamp", "    say \"Hi.\";\n    continue the action.\n"},
+        {"Player examines something", "After examining the lamp", "    say \"Hi.\".\n"},
+        {"Player takes something", "After taking the lamp", "    say \"Hi.\".\n"},
+        {"Player drops something", "After dropping the lamp", "    say \"Hi.\".\n"},
+        {"Player opens something", "After opening the lamp", "    say \"Hi.\".\n"},
+        {"Player closes something", "After closing the lamp", "    say \"Hi.\".\n"},
+        {"Player attacks something", "Instead of attacking the lamp", "    say \"Hi.\".\n"},
+        {"Every turn", "Every turn", "    say \"Hi.\".\n"},
+        {"Custom Inform event", "After eating the apple", "    say \"Hi.\".\n"},
     };
     // This must stop the test and not merely record a failure, because the loop below uses the
     // same index for both tables.
@@ -97,7 +99,33 @@
                                        .subject = "  lamp ",
                                        .custom_event = " After  eating the apple:: ",
                                        .actions = {SAY_HI}};
-        EXPECT_EQ(logic_rule_source(rule), event_block(rule, "E", c.body)) << c.event_type;
+        EXPECT_EQ(event_header(rule), c.header) << c.event_type;
+        EXPECT_EQ(logic_rule_source(rule), event_block(rule, "E", c.header + ":\n" + c.statements)) << c.event_type;
+    }
+}
+
+// None of these rules has a name or a consequence. The whole rule would be refused for that before
+// its event is looked at, but the heading alone depends only on the event and what it is about.
+TEST(EventHeader, AnswersFromTheEventAlone) {
+    struct Case {
+        ManagedLogicRule rule;
+        std::string outcome;  // the heading, or the refusal
+    };
+    const std::vector<Case> cases = {
+        {{.event_type = "Every turn"}, "Every turn"},
+        {{.event_type = "Player opens something", .subject = "box"}, "After opening the box"},
+        {{.event_type = "every turn"}, "Choose a recognised event."},
+        {{.event_type = "Player takes something", .subject = "  "}, "Enter an object."},
+        {{.event_type = "Player attacks something"}, "Enter an object or character."},
+        {{.event_type = "Player enters a room"}, "Enter a room."},
+        {{.event_type = "Player enters a room", .subject = "\"Attic\""},
+         "The room cannot contain quotation marks or line breaks."},
+        {{.event_type = "Custom Inform event", .custom_event = " :: "}, "Enter a custom Inform event."},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        const std::string refused = refusal([&] { written = event_header(c.rule); });
+        EXPECT_EQ(refused == "(accepted)" ? written : refused, c.outcome) << c.rule.event_type;
     }
 }
 
@@ -106,33 +134,42 @@
 TEST(LogicRuleSource, WritesEachOperatorAndJoinsConditionsByTheirConnectors) {
     struct Case {
         std::vector<RuleCondition> conditions;
-        std::string heading;
+        std::string joined;
     };
     // For the "player" operators the right side names the thing or room, and the left side is used
     // only when the right one is empty: "left" with "lamp" gives the lamp, and "lamp" with an
     // empty right side gives it too. "is true" and "is false" use the left side alone, so a
     // leftover right text has no effect.
     const std::vector<Case> cases = {
-        {{{" Score ", " Equals ", " 3 "}}, "Every turn when Score is 3:"},
-        {{{"Score", "does not equal", "3"}}, "Every turn when Score is not 3:"},
-        {{{"Score", "is less than", "3"}}, "Every turn when Score is less than 3:"},
-        {{{"Score", "is at most", "3"}}, "Every turn when Score is at most 3:"},
-        {{{"Score", "is greater than", "3"}}, "Every turn when Score is greater than 3:"},
-        {{{"Score", "IS AT LEAST", "3"}}, "Every turn when Score is at least 3:"},
-        {{{"Lamp  lit", "is true", ""}}, "Every turn when Lamp lit is true:"},
-        {{{"Lamp lit", "Is False", "ignored"}}, "Every turn when Lamp lit is false:"},
-        {{{"", "player carries", " brass  key "}}, "Every turn when the player carries the brass key:"},
-        {{{"lamp", "player carries", ""}}, "Every turn when the player carries the lamp:"},
-        {{{"left", "player does not carry", "lamp"}}, "Every turn when the player does not carry the lamp:"},
-        {{{"Cellar", "player is in", ""}}, "Every turn when the player is in Cellar:"},
+        {{{" Score ", " Equals ", " 3 "}}, "Score is 3"},
+        {{{"Score", "does not equal", "3"}}, "Score is not 3"},
+        {{{"Score", "is less than", "3"}}, "Score is less than 3"},
+        {{{"Score", "is at most", "3"}}, "Score is at most 3"},
+        {{{"Score", "is greater than", "3"}}, "Score is greater than 3"},
+        {{{"Score", "IS AT LEAST", "3"}}, "Score is at least 3"},
+        {{{"Lamp  lit", "is true", ""}}, "Lamp lit is true"},
+        {{{"Lamp lit", "Is False", "ignored"}}, "Lamp lit is false"},
+        {{{"", "player carries", " brass  key "}}, "the player carries the brass key"},
+        {{{"lamp", "player carries", ""}}, "the player carries the lamp"},
+        {{{"left", "player does not carry", "lamp"}}, "the player does not carry the lamp"},
+        {{{"Cellar", "player is in", ""}}, "the player is in Cellar"},
+        {{{"A", "is true", ""}, {"B", "is true", "", "OR"}}, "A is true or B is true"},
         // The first connector is never written; "Or " is not "or", so it joins with and.
         {{{"A", "is true", "", "or"}, {"B", "is true", "", "or"}, {"C", "is true", "", "AND"}, {"D", "is true", "", "Or "}},
-         "Every turn when A is true or B is true and C is true and D is true:"},
-    };
-    for (const Case& c : cases) {
+         "A is true or B is true and C is true and D is true"},
+    };
+    for (const Case& c : cases) {
+        if (c.conditions.size() == 1) {
+            EXPECT_EQ(condition_source(c.conditions.front()), c.joined);
+        }
+        EXPECT_EQ(combined_condition_source(c.conditions), c.joined);
         const ManagedLogicRule rule = {.name = "E", .event_type = "Every turn", .conditions = c.conditions, .actions = {SAY_HI}};
-        EXPECT_EQ(logic_rule_source(rule), event_block(rule, "E", c.heading + "\n    say \"Hi.\".\n")) << c.heading;
-    }
+        EXPECT_EQ(logic_rule_source(rule),
+                  event_block(rule, "E", "Every turn when " + c.joined + ":\n    say \"Hi.\".\n"))
+            << c.joined;
+    }
+    // Without conditions there is nothing to join, and so nothing for a "when" to introduce.
+    EXPECT_EQ(combined_condition_source({}), "");
 }
 
 // A side that holds only blanks counts as empty. The truth operators ask for a left side only,
@@ -154,6 +191,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal([&] { condition_source(c.condition); }), c.message) << c.condition.op;
+        // The bad condition stands second, so a check of the first one alone would miss it.
+        const std::vector<RuleCondition> conditions = {{"A", "is true"}, c.condition};
+        EXPECT_EQ(refusal([&] { combined_condition_source(conditions); }), c.message) << c.condition.op;
+        const ManagedLogicRule rule = {
+            .name = "E", .event_type = "Every turn", .conditions = conditions, .actions = {SAY_HI}};
+        EXPECT_EQ(refusal([&] { logic_rule_source(rule); }), c.message) << c.condition.op;
     }
 }
 
@@ -184,6 +227,7 @@
         {{"Custom Inform statement", "", "move the lamp to the Attic.;"}, "move the lamp to the Attic;"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(action_source(c.action), c.statement) << c.action.action_type;
         // A final consequence follows, so the one under test keeps its ";".
         const ManagedLogicRule rule = {
             .name = "E", .event_type = "Every turn", .actions = {c.action, {"Say message", "", "Done."}}};
@@ -316,6 +360,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal([&] { action_source(c.action); }), c.message) << c.action.action_type;
+        // The whole rule passes the same message on, also when a valid consequence comes first.
+        const ManagedLogicRule rule = {.name = "E", .event_type = "Every turn", .actions = {SAY_HI, c.action}};
+        EXPECT_EQ(refusal([&] { logic_rule_source(rule); }), c.message) << c.action.action_type;
     }
 }
 
